The test that runs two catalogue workers at the same time only checks that two results arrive in total, and it looks only at the one that came last. It should show that each worker delivers exactly one correct result, and name the worker at fault, so that a duplicate cannot hide a lost delivery.

Both workers currently connect to the same `Receiver`, and the test then expects `receiver.calls` to be 2. That is a sum, so it cannot say where the deliveries came from. `on_finished` also overwrites the stored structure on every call, so the checks on `files()` and on the cache see only the value that arrived last. What the test is meant to establish, one good result per worker, is therefore not what it checks.

Two examples show the gap. If `first` emitted twice and `second` not at all, `calls` would be 2 and the stored structure would still hold `a.m3u`, so the present checks would pass. With one receiver per worker, the counts are 2 and 0, and both fail against 1. If instead `first` delivered an empty structure and the full one from `second` arrived after it, the present code would again pass, because the empty value is overwritten. With separate receivers, the empty station list of `from_first` stays and fails the comparison.

I give each worker its own `Receiver` instead of keeping one and asking it who the sender was. The class is deliberately plain, and two instances separate the results without any change to it. Both receivers are declared before the loaders, as the single one is now, so they outlive the threads connected to them. The same checks then run over both receivers in a loop, with a `SCOPED_TRACE` that names the worker in a failure message.

The order of arrival still must not matter. Both workers crawl the same URL and get the same listing, so the cache has to equal either result, whichever worker writes it last. I therefore compare `load_cache()` with both structures. The comment about the last result needs new wording, since no result is overwritten any more. The expected station remains the full URL of `a.m3u`, and `LoaderThread` should need no change, because it is documented to emit `finished` once.

@@ -150,22 +150,29 @@
     // Two workers that both make a missing key may leave a key on disk that is not the token's.
     get_key();
 
-    Receiver receiver;
+    // One receiver for each worker: a shared count of 2 would also accept two results from one
+    // worker and none from the other.
+    Receiver from_first;
+    Receiver from_second;
     LoaderThread first(server.catalogue_url());
     LoaderThread second(server.catalogue_url());
-    QObject::connect(&first, &LoaderThread::finished, &receiver, &Receiver::on_finished);
-    QObject::connect(&second, &LoaderThread::finished, &receiver, &Receiver::on_finished);
+    QObject::connect(&first, &LoaderThread::finished, &from_first, &Receiver::on_finished);
+    QObject::connect(&second, &LoaderThread::finished, &from_second, &Receiver::on_finished);
     first.start();
     second.start();
     ASSERT_TRUE(first.wait(60000));
     ASSERT_TRUE(second.wait(60000));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(receiver.calls, 2);
-    // Which result arrives last does not matter, as both crawls see the same listing. Stations are
-    // held as full URLs, not as the bare link.
-    EXPECT_EQ(receiver.structure.files(), QStringList{server.url(QStringLiteral("/server/db/a.m3u"))});
-    EXPECT_EQ(load_cache(), receiver.structure);
+    // Which worker writes the cache last does not matter, as both crawls see the same listing.
+    // Stations are held as full URLs, not as the bare link.
+    const QStringList stations{server.url(QStringLiteral("/server/db/a.m3u"))};
+    for (const Receiver* receiver : {&from_first, &from_second}) {
+        SCOPED_TRACE(receiver == &from_first ? "first worker" : "second worker");
+        EXPECT_EQ(receiver->calls, 1);
+        EXPECT_EQ(receiver->structure.files(), stations);
+        EXPECT_EQ(load_cache(), receiver->structure);
+    }
 }
 
 // A hostile root leaves the good cache as it was; a hostile sub-folder costs only that folder, and
